With a wrap limit set, text measuring counts spaces that belong to no visible line content: extra spaces before a wrap point, and trailing spaces running past the limit. The reported width can then exceed the limit. Neither should widen wrapped text, so that labels size correctly.

Each time the loop meets a space, it sets `lastBreak` to that index and `widthAtBreak` to the current `width`. In a run of several spaces, the second one overwrites the values from the first, so `widthAtBreak` already includes the first space. The wide-character branch has the same flaw: when a wide character follows a space, the recorded width includes that space. `widthAtBreak` is probably what a line broken at `lastBreak` reports, and the spaces at such a break are not drawn on either line. At the end of a paragraph, `widest` takes `width` as it stands, including any trailing spaces that have run past `maxWidth`.

Take font size 20, where a narrow character advances 10, and a limit of 50. For "aaaaa  bb" with two spaces, the first space records 50 and the second replaces it with 60, so the text measures 60 wide, more than its own limit. If only the start of a space run sets the width, it stays at 50. "aaaaa " with one trailing space ends the paragraph with `width` at 60 and reports 60 today; it should report 50.

Both kinds of break can share one branch. `lastBreak` still moves to the latest position, so the places where lines break do not change. `widthAtBreak` is updated only when the character is first on its line or does not follow a space. Otherwise the preceding space is on the same line and has already stored the right value. This needs no second running width that would have to be reset at every wrap. At the end of the paragraph I limit the width instead of removing all trailing spaces, because spaces that fit count today and should keep counting: "aaaa " stays at 50. Taking the maximum with `widthAtBreak` covers a single character wider than the limit, whose own width must still be reported.

The extra check applies only when `maxWidth` is above 0, so `Graphic`'s call with -1 still gets the full width, trailing spaces included. Reading `cps[end - 1]` is safe, because a width above a positive limit means the line holds at least one character. A test should pin down the two inputs above, and also "aaaa 漢b" at a limit of 70, where the line before the wide character should measure 40 instead of 50.

@@ -104,6 +104,7 @@
         size_t end = cps.find(U'\n', start);
         if (end == std::u32string::npos) end = cps.size();
         // One paragraph, wrapped greedily.
+        // widthAtBreak leaves out the spaces in front of the break, as they are not drawn.
         float width = 0, widthAtBreak = 0;
         size_t lastBreak = std::u32string::npos;
         size_t lineStart = start;
@@ -136,15 +137,18 @@
                 width = 0;
                 lastBreak = std::u32string::npos;
             }
-            if (c == U' ') {
+            // A line may end at a space or in front of a wide character.
+            if (c == U' ' || (IsWideCodePoint(c) && i > lineStart)) {
                 lastBreak = i;
-                widthAtBreak = width;
-            } else if (IsWideCodePoint(c) && i > lineStart) {
-                lastBreak = i;  // a wide character may start a line
-                widthAtBreak = width;
+                // After a space, the width stored at the start of that run of spaces still holds.
+                if (i == lineStart || cps[i - 1] != U' ') widthAtBreak = width;
             }
             width += a;
         }
+        // Trailing spaces never wrap, so they can run past the limit. What lies beyond it takes no
+        // room, but a single character wider than the limit keeps its width.
+        if (maxWidth > 0 && width > maxWidth && cps[end - 1] == U' ')
+            width = std::max(widthAtBreak, maxWidth);
         widest = std::max(widest, width);
         ++lines;
         // Tested after counting, so text ending in a newline gets one more, empty line.
